The settings dialog turns typed text into numbers with ZovFieldNumber, but no test calls it directly or covers text that mixes digits with other characters. Pin down its leading-digits rule, also for the stored update interval, so that a stray character cannot silently change a setting.

The opening comment says which helpers the tests call directly without a store: interval, language lookup and extension list. ZovFieldNumber is not among them, although appopt.h declares it with a precise rule: a field's value is its leading decimal digits, and 0 when there are none. A parser that refuses the whole text on any stray character would break that rule, and so would one that skips ahead to the first digit. Neither mistake is caught by fields that are purely numeric or empty.

I want a table of short inputs, each checked twice. The first check calls ZovFieldNumber itself. The second passes the same text to ZovUpdateIntervalToStore with automatic checks on, because the header describes that result as the field's value. I prefer this to going through ZovSaveAppOptions with a filled form, since a failure then points at the number rule and not at the saving sequence. The row index in the failure message identifies the input.

Two examples show what the table adds. For "12x" the expected value is 12, whereas a strict whole-text parser would probably give 0 or report a failure. For "x12" the expected value is 0, whereas a parser that searches for digits would give 12. At present neither text is checked, so either mistake could pass unnoticed. The rows "3.5" and "4 6" expect 3 and 4, which shows that reading ends at the first non-digit and does not resume after it. "007" expects 7, so leading zeros do not end the number.

I leave out numbers too large for a DWORD, and also leading blanks, because the header does not spell out either case and a test should not invent a rule for them. The opening comment has to mention the number field as well, or its list of directly called helpers would be incomplete.

@@ -3,7 +3,7 @@
  * with which values. The saving tests fill an AppOptForm, pass it with a RecordingStore to
  * ZovSaveAppOptions and then read back what the store recorded. A form section left unset produces
  * no calls, and the tests use this to look at one section on its own. The remaining tests call the
- * interval, language lookup and extension list helpers directly, without a store.
+ * number field, interval, language lookup and extension list helpers directly, without a store.
  */
 #include "zovwin/appopt.h"
 
@@ -107,6 +107,24 @@
     EXPECT_EQ(ZovUpdateIntervalShown(3), 3u);
 }
 
+TEST(AppOptions, FieldNumberReadsLeadingDigits) {
+    struct Row {
+        const char16_t* text;
+        DWORD value;
+    };
+    // Reading ends at the first character that is not a digit, so a field that starts with another
+    // character counts as 0.
+    const Row rows[] = {
+        {u"", 0u},     {u"0", 0u},   {u"14", 14u}, {u"007", 7u},
+        {u"12x", 12u}, {u"3.5", 3u}, {u"4 6", 4u}, {u"x12", 0u},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ZovFieldNumber(r.text), r.value) << "row " << (&r - rows);
+        // With the radio on, the update page stores that same number.
+        EXPECT_EQ(ZovUpdateIntervalToStore(true, r.text), r.value) << "row " << (&r - rows);
+    }
+}
+
 TEST(AppOptions, LanguageFoundWithoutRegardToCase) {
     const std::vector<LANGINFO> infos = {{u"de-de", u"Deutsch (German)", u"A"},
                                          {u"en-us", u"English (English)", u"B"}};
